The chat benchmark measures appending, a width change, composing the frame, the repaint after the terminal's answers, and memory, but not the cost of scrolling back through a long transcript. The transcript renderer keeps only the entries around the screen rendered, so scrolling is where that saving is paid for, and a slowdown there goes unnoticed today. Report what one page up, one page down and one wheel turn cost with 5,000 entries. Judge the typical step against one frame at 60 frames a second, and show how far each run scrolled. Existing rows keep their labels and targets.

The list at the top of the benchmark covers appending an entry, a width change followed by an append, composing the frame, the repaint after the terminal's answers, and resident memory. None of these moves the viewport away from the end of the transcript. The run in main follows the same list, going from MeasureAppends straight to MeasureFrame.

That leaves out the operation most affected by the renderer's design. TranscriptRenderer keeps only the entries near the screen in rendered form and holds just line counts for the others. An entry scrolled into view therefore has to be rendered again, inside the draw. This is what keeps memory low, and the memory rows show the benefit, but no row shows the price. If rendering on demand became slow, every existing row with a target could still say ok.

I measure at the viewport, using a TranscriptRenderer and a 96 by 31 Viewport. Going through the whole App would add the bars and the input to each figure, and it would depend on how the App passes keys on to its viewport, which I would have to check first. The viewport documents "pgup", "pgdown" and the wheel itself, so sending it those messages exercises the same key handling without that assumption.

One step has to include both the move and the draw. Update on the viewport changes the offset, while the lines are requested from the renderer when View runs. Timing Update alone would probably give a tiny figure that says nothing about rendering. So the clock starts before Update and stops after View, and the string that View returns is discarded.

The three movements stress different things. Paging up brings in a new screen each time, so most steps have entries to render. Paging down covers the same ground in the other direction and shows whether entries left behind have to be rendered again. A wheel turn moves three lines by default, so many steps should find their entries still rendered, and the p95 row is the one likely to show the steps that do not.

For the target I use one frame at 60 frames a second, 1000.0 / 60, which prints as 16.67 ms. The runtime draws at most about that often, so a step that fits in this budget does not hold scrolling back. The 1 ms target of the frame row would be the wrong standard, because that row composes a frame whose transcript has not moved. I judge the median and print the p95 for information, as the append rows do, so that one disturbed step does not decide the verdict. Since these are timings, they go through ReportTimeAtMost and are not judged on a busy machine.

The trap in a scrolling benchmark is the edge of the text. Once the viewport reaches the top, further page ups change nothing and the remaining samples time an idle redraw. With 300 steps of 31 lines, paging up covers 9,300 lines. Each rendered entry has a label line and at least one body line, so 5,000 entries make at least 10,000 lines and the largest offset is at least 9,969. The run therefore stays short of the top, and the 300 page downs bring it back to the bottom. The wheel run then starts there and covers 900 lines.

I would rather not leave that arithmetic only in a comment, so each run also reports the distance between its first and last offset. With the present corpus the rows should read 9300, 9300 and 900 lines. If someone later uses a much shorter transcript or a taller viewport, a smaller number there shows that some steps did not move, instead of a flattering time passing unnoticed.

As an example, take a page up from the bottom that brings in 31 lines of entries not rendered yet. Today the program prints nothing about it, whatever it costs. With the new rows, a median of 2 ms would print a ratio of 0.120 and ok on a quiet machine, while a median of 20 ms would print 1.200 and MISSED. On a machine whose load is above 1 at the start, both would say that they are not judged.

The new measurement builds its own renderer and viewport and only reads the corpus, so MeasureFrame and the calls after it receive the same data as before. The viewport is declared after the renderer it draws from, so it is destroyed first. The list in the opening comment needs the new item. There is no unit test to write for a benchmark, but the distance rows are worth checking on the first run, because they confirm that the timed steps really scrolled.

@@ -3,6 +3,9 @@
 //     the viewport, scroll to the bottom);
 //   - a width change followed by an append (the whole transcript rendered
 //     again at the new width);
+//   - scrolling through 5,000 entries by page up, page down and wheel turn
+//     (the viewport moved and drawn, with the entries that come into view
+//     rendered again);
 //   - composing the frame (View) at 100x40 with 5,000 entries;
 //   - the repaint once the terminal has answered with other widths than the
 //     table's: the transcript of 1,000 entries laid out again by them, and
@@ -46,6 +49,15 @@
 
 constexpr const char* kBench = "chat";
 
+// One frame at the runtime's 60 frames a second, in ms: a scroll step that
+// takes no longer never holds the drawing back.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// Steps of each scrolling run. 300 pages of 31 lines are 9,300 lines; 5,000
+// entries have at least 10,000 (a label and a body each), so no run reaches
+// the top, where steps would cost nothing.
+constexpr int kScrollSteps = 300;
+
 std::vector<Message> LoadTranscript() {
   std::vector<Message> entries;
   for (auto& entry : vantler::bench::LoadTranscript(5000)) {
@@ -93,6 +105,37 @@
   }
   ReportTimeAtMost(kBench, "width change + append, 5000 entries", Median(resized), 32.9, "ms");
   ReportInfo(kBench, "viewport lines, 5000 entries", viewport.TotalLineCount(), "lines");
+}
+
+// Sends `msg` to `viewport` kScrollSteps times, drawing it after each one, and
+// reports what a step costs and how far the whole run went.
+void ReportScroll(vantler::tui::Viewport& viewport, const std::string& label,
+                  const vantler::tui::Msg& msg) {
+  const int from = viewport.YOffset();
+  std::vector<double> steps;
+  for (int i = 0; i < kScrollSteps; ++i) {
+    const auto start = Clock::now();
+    viewport.Update(msg);
+    // The lines are asked of the renderer only here.
+    (void)viewport.View();
+    steps.push_back(Millis(Clock::now() - start));
+  }
+  ReportTimeAtMost(kBench, label + ", 5000 entries (median)", Median(steps), kFrameBudget, "ms");
+  ReportInfo(kBench, label + ", 5000 entries (p95)", Percentile(steps, 0.95), "ms");
+  // Fewer lines than the steps should cover: the run hit an end of the text.
+  ReportInfo(kBench, label + ", distance scrolled", std::abs(viewport.YOffset() - from), "lines");
+}
+
+void MeasureScrolling(const std::vector<Message>& corpus) {
+  vantler::ui::TranscriptRenderer renderer;
+  vantler::tui::Viewport viewport(96, 31);
+  renderer.Update(corpus, 96, viewport);
+
+  // Up from the bottom, back down over the same entries, then up by wheel.
+  ReportScroll(viewport, "page up", vantler::tui::KeyMsg{"pgup", ""});
+  ReportScroll(viewport, "page down", vantler::tui::KeyMsg{"pgdown", ""});
+  ReportScroll(viewport, "wheel up",
+               vantler::tui::MouseMsg{.button = vantler::tui::MouseButton::kWheelUp});
 }
 
 // A chat screen holding `count` entries of the corpus, fed as a user would
@@ -216,6 +259,7 @@
     const vantler::bench::LoadWatch load(kBench);
     const auto corpus = LoadTranscript();
     MeasureAppends(corpus);
+    MeasureScrolling(corpus);
     MeasureFrame(corpus);
     MeasureRepaintAfterAnswers(corpus);
     MeasureResidentSize(argv[0], 1000, 20);
